Three tests in the library control suite (the timer button, the animated GIF and the sliding picture) each keep their own start time and repeat the same subtraction to find out how long something took or when to stop waiting. The GIF test also gathers time and frame pairs in a vector, only to compare them with a literal afterwards. This bookkeeping hides the timings that the tests are about. Measure elapsed virtual time in one shared way, and let the GIF test state its expected changes up front. Every exact timing must still be checked as strictly as today.

The fixture offers only `Now()`, which returns the reading of the virtual clock. No check needs that absolute reading. They all need the time since some moment, so each timing test stores `start` and writes `Now() - start` wherever it waits or compares. The timer button test does this three times, the sliding picture test twice, and the GIF test once inside its loop.

The subtraction appears in two roles. One is a measurement, as in `EXPECT_EQ(Now() - start, CTimerButton::kCountdownMs)`. The other is a wait, where a lambda passed to `PumpUntil` returns `Now() - start >= 3200`. The wait is the harder one to read, because the only interesting part is the number, and it sits inside a lambda, a subtraction and a comparison. I want both roles to have a name, and I want the start time to live next to the clock it was read from.

A small `Stopwatch` class nested in the fixture does this. It takes the clock, remembers the reading at construction, and offers `ElapsedMs()` for the measurement and `PumpTo(ms)` for the wait. With the three tests moved over, `Now()` has no remaining purpose, so it goes away. Its comment explains that exact comparison is what catches a control firing a tick late. That remains true and important, so the explanation moves to the new class.

The smaller alternative is a fixture function that takes `start` and a target and does the pumping. It would shorten the waits, but each test would still carry a raw `start` and subtract it by hand for the exact checks, so half of the repetition would stay. Two plain `uint64_t` arguments, a start and a target, are also easy to swap without the compiler noticing. Holding the start inside an object removes that risk.

The meaning of the `PumpTo` argument needs care. It counts from the start of the watch and not from the call, just as the present lambdas do. The timer test depends on this: the first countdown ends at exactly 10,000 ms, the button is run again, and the test then waits for 12,000. Under the present line the condition becomes true 2,000 ms later, and `watch.PumpTo(12'000)` stops at the same moment. If the argument were relative to the call, the wait would need 12,000 ms, and it would run out after 10,000 ms and end the test before `SetRun(FALSE)`. I state this in the comment on the function.

`PumpUntil` also has a limit of its own, 10,000 ms of virtual time by default, and returns false when that runs out. The present waits use this default, and `PumpTo` passes no limit either, so nothing changes there. It returns the result of `PumpUntil`, and the callers keep their `ASSERT_TRUE`, so a wait that runs out still ends the test at the line that asked for it.

The GIF test needs a little more than a substitution. It loops until a vector holds three pairs, then compares the vector with `{ 100, 1 }, { 300, 2 }, { 600, 0 }`. I turn this round: those three pairs become a constant table, and the loop walks over it, waits for the frame to differ from the one showing, and checks the frame and the elapsed time at once. The loop still runs three times, each wait keeps its limit of 1,000 ms, and both halves of each pair are still compared for equality.

Suppose the second change came at 310 ms instead of 300. Today the loop finishes all three changes and then the comparison fails on the whole vector, leaving the reader to find the differing element. With the table, the check for that change fails with 310 against 300, and the message says it concerns the change to frame 2. When the times are right, both forms pass. The checks inside the loop are `EXPECT_EQ`, so a wrong time for one change does not hide the next.

In the sliding picture test, `kStepMs` is 20 and `kSlideSteps` is 10. The halfway wait therefore stops once 100 ms have passed, and the end of the slide must read exactly 200 ms. Both values come out the same through the watch, since it is created just before `SlideTo(1)`, where `start` is taken now. I keep that placement in the other two tests as well: creating the watch earlier would be harmless only as long as nothing in between moves the clock.

No new test is needed, because this touches only how the existing ones measure. What has to hold is that the exact comparisons stay equalities: the countdown length, the three GIF times and the slide length. I must not let any of them become a lower bound by checking only that a wait succeeded. The watch keeps a reference to the fixture's clock, and since each watch is a local of the test body, the clock outlives it.

@@ -59,9 +59,29 @@
         return folder;
     }
 
-    // Milliseconds from the fixture clock. The timing checks compare exact differences of these
-    // values, so a control that fires a tick late fails its test.
-    uint64_t Now() const { return m_clock.NowMs(); }
+    // Measures virtual time on the fixture clock from the moment the watch is made. The timing
+    // checks compare exact elapsed values, so a control that fires a tick late fails its test.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(const Platform::VirtualClock& clock)
+            : m_clock(clock)
+            , m_startMs(clock.NowMs())
+        {
+        }
+
+        uint64_t ElapsedMs() const { return m_clock.NowMs() - m_startMs; }
+
+        // Dispatches messages until ms have passed since the watch was made, not since this call.
+        // False when PumpUntil reaches its own limit first.
+        bool PumpTo(uint64_t ms) const
+        {
+            return PumpUntil([&] { return ElapsedMs() >= ms; });
+        }
+
+    private:
+        const Platform::VirtualClock& m_clock;
+        const uint64_t m_startMs;
+    };
 };
 
 // Calls the press and release handlers directly, with no window messages. Passing a different up
@@ -118,15 +138,15 @@
     NoticeDialog dialog;
     auto* button = dialog.Make<CTimerButton>("CTimerButton", { 10, 10, 120, 40 });
     button->SetTitle("Resend");
-    const uint64_t start = Now();
+    const Stopwatch watch(m_clock);
     button->SetRun(TRUE);
     EXPECT_EQ(button->DisplayedTitle(), "Resend(10s)");
-    ASSERT_TRUE(PumpUntil([&] { return Now() - start >= 3200; }));
+    ASSERT_TRUE(watch.PumpTo(3200));
     EXPECT_EQ(button->DisplayedTitle(), "Resend(7s)");
     // Waits up to 20 s for the self-click. It must land exactly kCountdownMs after SetRun, arrive
     // as a single clicked notice with id 9, and leave the plain title with the run flag cleared.
     ASSERT_TRUE(PumpUntil([&] { return !dialog.notices.empty(); }, 20'000));
-    EXPECT_EQ(Now() - start, CTimerButton::kCountdownMs) << "not a tick later";
+    EXPECT_EQ(watch.ElapsedMs(), CTimerButton::kCountdownMs) << "not a tick later";
     EXPECT_EQ(dialog.notices, (std::vector<Notice> { { 9, MCTL_CLICKED, 0, 0 } }));
     EXPECT_EQ(button->DisplayedTitle(), "Resend");
     EXPECT_FALSE(button->IsRun());
@@ -134,7 +154,7 @@
     // The countdown restarts at about 10 s and is stopped at 12 s. The 15 s wait that follows
     // reaches past the point where the restarted countdown would have fired.
     button->SetRun(TRUE);
-    ASSERT_TRUE(PumpUntil([&] { return Now() - start >= 12'000; }));
+    ASSERT_TRUE(watch.PumpTo(12'000));
     button->SetRun(FALSE);
     EXPECT_FALSE(PumpUntil([&] { return dialog.notices.size() > 1; }, 15'000)) << "a stopped countdown clicks nothing";
     EXPECT_EQ(button->DisplayedTitle(), "Resend");
@@ -190,16 +210,16 @@
     // lies inside it and x 2 lies at its left edge.
     EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 2, 20), kRed) << "left, vertically centred";
 
-    const uint64_t start = Now();
-    std::vector<std::pair<uint64_t, int>> changes;
-    // Collects three frame changes, which is one full loop back to frame 0, each with its time
-    // measured from start.
-    while (changes.size() < 3) {
-        const int frame = gif->GetCurrentFrame();
-        ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() != frame; }, 1000));
-        changes.push_back({ Now() - start, gif->GetCurrentFrame() });
+    // The three frame changes of one full loop back to frame 0: the time of each, measured from
+    // the start of the watch, and the frame it brings.
+    const std::pair<uint64_t, int> changes[] = { { 100, 1 }, { 300, 2 }, { 600, 0 } };
+    const Stopwatch watch(m_clock);
+    for (const auto& [atMs, frame] : changes) {
+        const int shown = gif->GetCurrentFrame();
+        ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() != shown; }, 1000));
+        EXPECT_EQ(gif->GetCurrentFrame(), frame);
+        EXPECT_EQ(watch.ElapsedMs(), atMs) << "the change to frame " << frame;
     }
-    EXPECT_EQ(changes, (std::vector<std::pair<uint64_t, int>> { { 100, 1 }, { 300, 2 }, { 600, 0 } }));
     EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 2, 20), kRed);
     PumpUntil([&] { return gif->GetCurrentFrame() == 1; }, 1000);
     EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 2, 20), kGreen);
@@ -224,16 +244,16 @@
     slides->SlideTo(5);
     EXPECT_FALSE(slides->IsSliding()) << "no such picture";
 
-    const uint64_t start = Now();
+    const Stopwatch watch(m_clock);
     slides->SlideTo(1);
     // After half of the steps, the old picture still reaches the left edge while the new one
     // already shows at the right edge. The whole slide ends exactly at kStepMs * kSlideSteps.
-    ASSERT_TRUE(PumpUntil([&] { return Now() - start >= CSliderPicture::kStepMs * CSliderPicture::kSlideSteps / 2; }));
+    ASSERT_TRUE(watch.PumpTo(CSliderPicture::kStepMs * CSliderPicture::kSlideSteps / 2));
     const Image halfway = dialog.Paint();
     EXPECT_EQ(MRender::GetPixel(halfway, 2, 20), kRed) << "the old picture leaves to the left";
     EXPECT_EQ(MRender::GetPixel(halfway, 97, 20), kBlue) << "the new one comes in from the right";
     ASSERT_TRUE(PumpUntil([&] { return !slides->IsSliding(); }));
-    EXPECT_EQ(Now() - start, uint64_t { CSliderPicture::kStepMs * CSliderPicture::kSlideSteps });
+    EXPECT_EQ(watch.ElapsedMs(), uint64_t { CSliderPicture::kStepMs * CSliderPicture::kSlideSteps });
     EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 50, 20), kBlue);
     EXPECT_EQ(slides->GetCurrent(), 1);
 }
